The ansatz tests spot-check single positions, so a builder could misplace a gate in between and still pass. I want the gate sequences of the three-qubit, depth-two hardware-efficient circuit and of a two-layer QAOA circuit checked in full, including an edge whose first qubit is the larger one. A wrong parameter count or mismatched angle lists should be shown to take precedence over the other argument errors. For the three-edge Max-Cut sum, check the remaining edge terms, and check that its value on each basis state equals the number of cut edges.

The header comment promises exact instruction lists, parameter indexing, layer structure and the order in which argument errors are reported. The checks underneath deliver less than that. In the build_hea case, the assertions go from list[5] to list[10] and then to list[12]. Nothing there looks at positions 6 to 9 or at position 11, so the rest of the second layer, including its whole Cnot chain, is not compared with anything.

A concrete example shows the weakness. Suppose build_hea emitted the second chain as Cnot(1, 2) and then Cnot(0, 1). Positions 8 and 9 would be exchanged, the size would not change, and list[5], list[10] and list[12] would still hold Ry(0.4), Ry(0.7) and Ry(0.9). The present assertions would pass. With the full list, index 8 is expected to hold Cnot(0, 1) and index 9 Cnot(1, 2), so both comparisons fail and name their positions.

I could add one EXPECT_EQ for each missing index, but that keeps the cause of the gap: a reader has to work out which positions are covered. A small helper, expect_gates, takes the circuit and the expected instructions, asserts equal sizes and then compares each position. The size assertion has to be fatal, because the loop indexes both vectors with the same i. A single comparison of the two vectors would be shorter, but its failure would not say plainly which instruction differs, so I prefer the loop with the index in the message.

The existing single-position checks stay. They carry comments that explain how an index such as 10 follows from two layers of five gates, and this explanation is useful beside the full list. The overlap costs only a few repeated comparisons at run time, and no current check becomes weaker. I write the expected gates in rows, one row for each Ry layer and one for each Cnot chain, so that the circuit's shape can be read directly from the test.

For QAOA, the Structure case ends by checking that list[9] is the first Rx, on qubit 0. The later Rx gates are not compared at that point, and one layer cannot show whether the second layer reads its own angles. I therefore add a circuit with two layers and different values in each: gammas of 0.5 and 0.75, and betas of 0.25 and 1.0. The Rz angles must be 1.0 and then 1.5, and the Rx angles 0.5 and then 2.0. All of these are exact doubles, so the comparison needs no tolerance.

The second edge in that circuit is (2, 1) on purpose. The builder's contract is Cnot(a, b), Rz on b, Cnot(a, b), with the edge taken as given. If every edge has its smaller qubit first, code that sorts the pair, or that rotates the larger qubit, looks correct. With (2, 1) the expected gates are Cnot on {2, 1} and Rz on qubit 1, so either mistake shows up at a definite index. The contract says only that H and Rx go on every qubit. I expect them in ascending order, which is probably what the builder does, since the first Rx is already required to be on qubit 0.

Error precedence needs an input that breaks two rules at once. The present TooManyQubits case passes 70000 values for 70000 qubits at depth 0, so the count matches and only the qubit limit can fail. That case says nothing about which test runs first. If the parameters are empty, both rules are broken. The documented order puts the count first, so the message must be "expected 70000 params (n_qubits*(depth+1)), got 0", not the one about too many qubits.

The same reasoning applies to build_qaoa, where the angle lists must be compared before anything else. I pass one gamma and no beta together with the edge (0, 7) on two qubits, and then the same lists with 65536 qubits. Both calls must report 1 gamma angle against 0 betas. This matters to users because a builder that created the circuit first would tell them about a qubit or a limit while their angle lists are also wrong. These checks only record the order that the builder's interface already states.

In the Max-Cut case, the visible assertions cover the identity coefficient of 1.5 and the first edge term. The terms at positions 2 and 3 can be pinned in the same form: Z on qubits 1 and 2, then Z on qubits 0 and 1, each with coefficient -0.5. This fixes the rule that terms follow the order of the edges. If those two terms were exchanged, the assertions at this point would not notice today, while the new ones would.

Term lists still do not say why the coefficients are what they are, so I also evaluate the sum. On a basis state, each Z gives a factor of -1 where its qubit's bit is set, and the total should be the number of edges whose ends differ. For x = 1 the terms give 1.5 + 0.5 - 0.5 + 0.5 = 2, and two edges of the triangle touch qubit 0. For x = 0 they give 1.5 - 0.5 - 0.5 - 0.5 = 0. The loop covers all eight states and computes the expected count directly from the edges.

I considered using a dense simulator for this evaluation, but the observable is diagonal, so signs on basis states are enough and the code stays short. The helper diagonal_value is valid only for products of Z. It therefore expects each operator to be Pauli::Z, so that a stray X or Y is reported instead of being silently treated as a sign. The partial sums are multiples of 0.5, so exact equality is safe here too.

The only text that needs to change is the end of the header comment, which describes how gates are compared. It should mention the whole-circuit comparison and the evaluation on basis states. The types involved already come from the headers that the tests use, so no further include is required. The builders themselves are not touched. If one of the new checks failed, that would point to a difference between a builder and its documented contract, which is the purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks the ansatz builders by exact instruction lists and error messages. It covers the gate
  * order and parameter indexing of build_hea, the QAOA layer structure, the order in which argument
  * errors are reported, and the terms of the Max-Cut sum. Expected gates are built with the gi
- * helper and compared as Instruction values.
+ * helper and compared as Instruction values; expect_gates does so for a whole circuit. The Max-Cut
+ * sum of a triangle is also evaluated on every basis state against a count of the cut edges.
  */
 #include "nivra/ir/ansatz.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using testing::gi;
+
+// Compares the whole instruction list; a failure names the position.
+void expect_gates(const Circuit& circuit, const std::vector<Instruction>& expected) {
+    const auto& list = circuit.instructions();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]) << "instruction " << i;
+    }
+}
+
+// The value of a sum of Z products on basis state x (qubit q is bit q of x).
+double diagonal_value(const PauliSum& sum, std::uint32_t x) {
+    double value = 0.0;
+    for (const PauliString& term : sum.terms) {
+        double sign = 1.0;
+        for (const auto& [qubit, pauli] : term.ops) {
+            EXPECT_EQ(pauli, Pauli::Z);
+            sign = ((x >> qubit) & 1U) != 0 ? -sign : sign;
+        }
+        value += sign * term.coeff;
+    }
+    return value;
+}
 
 TEST(BuildHea, LayersAndParameters) {
     std::vector<double> params{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
@@ -31,6 +55,15 @@
     // The final layer starts at 2·5 = 10 and reads params[2·3] = 0.7.
     EXPECT_EQ(list[10], Instruction(gi(Gate::ry(0.7), {0})));
     EXPECT_EQ(list[12], Instruction(gi(Gate::ry(0.9), {2})));
+    // The same circuit in full, one row per Ry layer or Cnot chain.
+    const std::vector<Instruction> all{
+        gi(Gate::ry(0.1), {0}),   gi(Gate::ry(0.2), {1}),   gi(Gate::ry(0.3), {2}),
+        gi(Gate::cnot(), {0, 1}), gi(Gate::cnot(), {1, 2}),
+        gi(Gate::ry(0.4), {0}),   gi(Gate::ry(0.5), {1}),   gi(Gate::ry(0.6), {2}),
+        gi(Gate::cnot(), {0, 1}), gi(Gate::cnot(), {1, 2}),
+        gi(Gate::ry(0.7), {0}),   gi(Gate::ry(0.8), {1}),   gi(Gate::ry(0.9), {2}),
+    };
+    expect_gates(*c, all);
 
     params.pop_back();
     // One value short: 3·(2+1) = 9 are expected.
@@ -58,6 +91,8 @@
     std::vector<double> p(70000, 0.0);
     // The count 70000·(0+1) matches, so the error comes from circuit creation.
     EXPECT_EQ(build_hea(70000, 0, p).error().message(), "too many qubits: requested 70000, max 65535");
+    // With a wrong count as well, the count is reported: it is tested first.
+    EXPECT_EQ(build_hea(70000, 0, {}).error().message(), "expected 70000 params (n_qubits*(depth+1)), got 0");
 }
 
 TEST(BuildQaoa, Structure) {
@@ -75,6 +110,37 @@
     EXPECT_EQ(list[5], Instruction(gi(Gate::cnot(), {0, 1})));
     // The first Rx comes after 3 H and 6 edge gates, with angle 2·0.25.
     EXPECT_EQ(list[9], Instruction(gi(Gate::rx(0.5), {0})));
+}
+
+TEST(BuildQaoa, TwoLayersInFull) {
+    // Edge (2,1) keeps its direction: qubit 2 controls and qubit 1 gets the Rz.
+    std::vector<Edge> edges{{0, 1}, {2, 1}};
+    std::vector<double> gammas{0.5, 0.75};
+    std::vector<double> betas{0.25, 1.0};
+    auto c = build_qaoa(3, edges, gammas, betas);
+    ASSERT_TRUE(c);
+    const std::vector<Instruction> all{
+        gi(Gate::h(), {0}),       gi(Gate::h(), {1}),     gi(Gate::h(), {2}),
+        // Layer 0: Rz angle 2·0.5, Rx angle 2·0.25.
+        gi(Gate::cnot(), {0, 1}), gi(Gate::rz(1.0), {1}), gi(Gate::cnot(), {0, 1}),
+        gi(Gate::cnot(), {2, 1}), gi(Gate::rz(1.0), {1}), gi(Gate::cnot(), {2, 1}),
+        gi(Gate::rx(0.5), {0}),   gi(Gate::rx(0.5), {1}), gi(Gate::rx(0.5), {2}),
+        // Layer 1: Rz angle 2·0.75, Rx angle 2·1.0.
+        gi(Gate::cnot(), {0, 1}), gi(Gate::rz(1.5), {1}), gi(Gate::cnot(), {0, 1}),
+        gi(Gate::cnot(), {2, 1}), gi(Gate::rz(1.5), {1}), gi(Gate::cnot(), {2, 1}),
+        gi(Gate::rx(2.0), {0}),   gi(Gate::rx(2.0), {1}), gi(Gate::rx(2.0), {2}),
+    };
+    expect_gates(*c, all);
+}
+
+TEST(BuildQaoa, AngleCountIsTestedFirst) {
+    std::vector<Edge> bad{{0, 7}};
+    std::vector<double> one{0.5};
+    std::vector<double> none;
+    const char* mismatch = "gammas has 1 angles but betas has 0 (must match = QAOA depth p)";
+    // Neither the bad edge nor the qubit limit hides the mismatch.
+    EXPECT_EQ(build_qaoa(2, bad, one, none).error().message(), mismatch);
+    EXPECT_EQ(build_qaoa(65536, {}, one, none).error().message(), mismatch);
 }
 
 TEST(BuildQaoa, Errors) {
@@ -116,6 +182,19 @@
     // Edge (2,0) comes out with its operators sorted by qubit.
     EXPECT_EQ(sum->terms[1].ops, (std::vector<PauliOp>{{0, Pauli::Z}, {2, Pauli::Z}}));
     EXPECT_EQ(sum->terms[1].coeff, -0.5);
+    // The other two edges follow in the order given.
+    EXPECT_EQ(sum->terms[2].ops, (std::vector<PauliOp>{{1, Pauli::Z}, {2, Pauli::Z}}));
+    EXPECT_EQ(sum->terms[2].coeff, -0.5);
+    EXPECT_EQ(sum->terms[3].ops, (std::vector<PauliOp>{{0, Pauli::Z}, {1, Pauli::Z}}));
+    EXPECT_EQ(sum->terms[3].coeff, -0.5);
+    // On a basis state the sum is the number of edges whose ends differ.
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        double cut = 0.0;
+        for (const auto& [a, b] : edges) {
+            cut += static_cast<double>(((x >> a) ^ (x >> b)) & 1U);
+        }
+        EXPECT_EQ(diagonal_value(*sum, x), cut) << "basis state " << x;
+    }
 
     std::vector<Edge> out{{0, 2}};
     EXPECT_EQ(maxcut_pauli_sum(2, out).error().message(), "edge (0,2) out of range for 2 qubits");
